The random round-trip test for the script encoder says that the plain bytes reach both ends of their ranges, but it looks only at the first byte of each plain-byte operand. An operand that stands for several bytes can therefore have later ones that never reach a limit, and the test still passes. Please make the range check cover every plain byte of every opcode. Also check that the encoder refuses a plain byte just outside its limits, wherever the table leaves room for such a value, with the script untouched and the error filled in.

The fault is in the last loop of the random test. It goes through the operands of a row, picks those of kind `OperandKind::Bytes`, and compares `lowest[field.slot]` with `field.minimum` and `highest[field.slot]` with `field.maximum`. That is one pair of comparisons per operand. An `OperandField`, however, has a `repeat` member, and its `slot` is only the first byte of the operand in `DecodedOperation::bytes`.

The data for the missing comparisons already exists. `lowest` has `row.byteCount` entries, and `highest` has the same size. The constructor of `OpcodeInfo` adds `fields[k].repeat` to `byteCount` for each plain-byte operand, so there is an entry for every byte. The final loop simply skips every entry that is not the first of its operand.

A made-up operand shows the effect. Take one with `slot` 2, `repeat` 3, `minimum` 0 and `maximum` 255, and suppose that entry 3 only ever receives values from 0 to 200. The present loop reads `lowest[2]` and `highest[2]`, finds 0 and 255, and passes. With an inner loop over `repeat`, it also reads entries 3 and 4, and `highest[3]` is 200 where 255 is expected, so the test fails and names the operand and the index 1 within it.

This matters because the range check guards the random generator. If the generator stopped reaching a limit in a later byte, the round trip would still succeed for all the values that it did draw. The comment above the test would go on promising both ends of the ranges, and nobody would learn that the later bytes are exercised less than the first.

The fix for that part is small: loop `i` from 0 to `field.repeat`, index with `field.slot + i`, and print `i` after the label. I keep the walk over the operands instead of running straight over the `byteCount` entries, because `minimum`, `maximum` and `label` belong to the operand. A flat loop would have to find the owning operand again for each entry.

I expect the additional comparisons to hold. `DrawOperand` is documented to put plain bytes on their minimum or maximum one time in five, so with a few hundred draws per opcode a missed end is very unlikely. The one thing that could interfere is a row whose own `check` ties two repeated bytes together and so makes an extreme value rare. That is probably not the case, and if it were, the failure would repeat on every run, because the seed is fixed at 9.

Reaching the limits is only half of what a limit means. The other half is that the encoder refuses the value one step further, and this deserves the same treatment for each byte. An encoder that validated only the first byte of a repeated operand would pass the random test even after the range check is corrected, because the generator stays within the limits. The gap has the same shape as the one in the range check, so I close both together.

I take the refusal test from the opcode table instead of writing more entries into the table of named refusals. Named entries suit faults of different kinds, each with its own expected words. Limits of plain bytes are all of one kind and the table already states them, so a loop over `kOpcodeTable` covers a new row without anybody having to remember it.

For each opcode I need an operation that is sound apart from the byte under test. A default `DecodedOperation` will not do for every row: its width and height are 0, which a row with a size would refuse for that reason alone. `DrawOperands` gives valid operands for any row, and I assert that the drawn operation encodes before I spoil it. A refusal afterwards can then only come from the one byte that differs.

The two candidates are `field.minimum - 1` and `field.maximum + 1`, computed as `int`. If an operand accepts 0 to 9, they are -1 and 10: the first does not fit a byte and is skipped, and the second must be refused. If an operand accepts 1 to 255, they are 0 and 256, so 0 must be refused and 256 is skipped. Without the skip, the conversion to `u8` would turn -1 into 255 and 256 into 0, which can be perfectly legal values.

An operand that accepts 0 to 255 has nothing outside its limits that a byte can hold, so it contributes no case. If that were true of the whole table, the new test would pass without checking anything. I therefore count the refused values and expect the count to be above zero. `EncodeOperation` is documented to refuse a value outside its limits, and the limits in the table are stated for each of the `repeat` bytes, so the expectation rests on the contract and not on a guess about the implementation.

The existing loop over named refusals already checks what a refusal should look like: the call returns false, the script still holds 1, 2, 3, `error.failed` is set and `error.offset` is 3. The new test needs exactly these checks, and copying them would let the two drift apart. I move them into a helper that returns the message. The named cases keep searching it for their `words`, so none of their checks is lost.

The new test does not compare message text, because the wording for a plain byte is not promised anywhere in general. It is enough there that the message is not empty, since the encoder is supposed to say why it refuses. This check goes into the helper as well. For the named cases it adds nothing, as each of them already requires specific words in the message.

The new test uses its own generator with its own seed, so the sequence of draws in the random test stays as it is, which matters because its range check depends on that sequence. The comments need to follow: the introduction should count the new test among those driven by the table, and the comment on the random test should say that the later bytes of an operand are included. The encoder itself does not change, and neither does any header.

@@ -1,9 +1,10 @@
 /*
  * Checks the encoder against the decoder in both directions: bytes to operations to bytes for the
  * stored scripts, and operations to bytes to operations for random draws of every opcode. The
- * opcode table drives the random test and the comparison helper, so both follow the operand layout
- * the table gives. The remaining tests cover the edges: operations that must be refused with the
- * output left as it was, the length word in front of a script, and decoding that ends early.
+ * opcode table drives the random test, the test of the plain bytes' limits and the comparison
+ * helper, so all three follow the operand layout the table gives. The remaining tests cover the
+ * edges: operations that must be refused with the output left as it was, the length word in front
+ * of a script, and decoding that ends early.
  * Random draws come from a fixed seed, so a failure repeats on the next run.
  */
 #include "texture/ScriptEncoder.h"
@@ -80,6 +81,22 @@
     }
 }
 
+// Encodes op behind three bytes that are already there and expects a refusal: the script keeps
+// what it held, and the error is filled in. Returns the message, for a caller that knows which
+// words it should hold. The caller's SCOPED_TRACE tells which operation a failure belongs to.
+std::string ExpectRefused(const DecodedOperation& op) {
+    std::vector<u8> script = {1, 2, 3};
+    ScriptError error;
+    EXPECT_FALSE(EncodeOperation(op, script, &error));
+    EXPECT_EQ(script, (std::vector<u8>{1, 2, 3}));
+    EXPECT_TRUE(error.failed);
+    // The operation would have started after the three bytes already held, so the offset is 3.
+    EXPECT_EQ(error.offset, 3u);
+    const std::string message = error.message;
+    EXPECT_FALSE(message.empty());
+    return message;
+}
+
 TEST(ScriptEncoder, StoredScriptsDecodeAndEncodeBackByteForByte) {
     for (const StoredScript& stored : kStoredScripts) {
         SCOPED_TRACE(stored.name);
@@ -97,13 +114,14 @@
 
 // Every opcode, drawn many times: the draws keep to the table's limits (the
 // encoder accepts only what the decoder does), the bytes decode into the same
-// operation at the length they take, and the plain bytes reach both ends of
-// their ranges.
+// operation at the length they take, and every plain byte reaches both ends of
+// its range, the later bytes of an operand that stands for several included.
 TEST(ScriptEncoder, RandomOperationsOfEveryOpcodeDecodeBackFromTheirBytes) {
     SplitMix random(9);
     for (int opcode = 0; opcode < kOpcodeCount; ++opcode) {
         const OpcodeInfo& row = kOpcodeTable[opcode];
         SCOPED_TRACE(row.name);
+        // One entry for each plain byte of the row, at its index in DecodedOperation::bytes.
         // 256 and -1 lie outside what a byte can hold, so the first draw replaces both.
         std::vector<int> lowest(std::size_t(row.byteCount), 256), highest(lowest.size(), -1);
         for (int draw = 0; draw < 300; ++draw) {
@@ -131,11 +149,61 @@
             if (field.kind == OperandKind::Bytes) {
                 // Reaching both ends depends on the sequence drawn: another seed or a changed
                 // order of draws can alter which values turn up in 300 tries.
-                EXPECT_EQ(lowest[field.slot], field.minimum) << field.label;
-                EXPECT_EQ(highest[field.slot], field.maximum) << field.label;
-            }
-        }
-    }
+                // The limits hold for each of the field's bytes, so each has to reach them; slot
+                // is only the first.
+                for (int i = 0; i < field.repeat; ++i) {
+                    const std::size_t entry = std::size_t(field.slot + i);
+                    EXPECT_EQ(lowest[entry], field.minimum) << field.label << ", byte " << i;
+                    EXPECT_EQ(highest[entry], field.maximum) << field.label << ", byte " << i;
+                }
+            }
+        }
+    }
+}
+
+// The other side of the limits the random test reaches: one step below the
+// minimum and one step above the maximum, each plain byte is refused, the later
+// bytes of an operand that stands for several as well as the first.
+TEST(ScriptEncoder, RefusesEveryPlainByteJustOutsideItsLimits) {
+    // A generator of its own, so that the draws of the random test stay as they are.
+    SplitMix random(10);
+    int refusals = 0;
+    for (int opcode = 0; opcode < kOpcodeCount; ++opcode) {
+        const OpcodeInfo& row = kOpcodeTable[opcode];
+        SCOPED_TRACE(row.name);
+        DecodedOperation sound;
+        sound.opcode = u8(opcode);
+        sound.targetByte = DrawTargetByte(random);
+        ASSERT_TRUE(DrawOperands(sound, random, 32));
+        // The drawn operation has to encode, or a refusal below could have another cause than the
+        // byte that was changed.
+        std::vector<u8> bytes;
+        ScriptError error;
+        ASSERT_TRUE(EncodeOperation(sound, bytes, &error)) << error.message;
+        for (const OperandField& field : row.Operands()) {
+            if (field.kind != OperandKind::Bytes) {
+                continue;
+            }
+            SCOPED_TRACE(field.label);
+            for (int i = 0; i < field.repeat; ++i) {
+                SCOPED_TRACE(i);
+                for (const int value : {field.minimum - 1, field.maximum + 1}) {
+                    // A minimum of 0 or a maximum of 255 leaves nothing beyond it that a byte can
+                    // hold; the cast below would wrap around to the other end.
+                    if (value < 0 || value > 255) {
+                        continue;
+                    }
+                    SCOPED_TRACE(value);
+                    DecodedOperation op = sound;
+                    op.bytes[field.slot + i] = u8(value);
+                    ExpectRefused(op);
+                    ++refusals;
+                }
+            }
+        }
+    }
+    // A table without any narrower limit would leave the loops above with nothing to check.
+    EXPECT_GT(refusals, 0);
 }
 
 // What the bytes cannot say, and what the decoder would refuse, is refused: the
@@ -246,14 +314,8 @@
         SCOPED_TRACE(c.name);
         DecodedOperation op = plasma();
         c.change(op);
-        std::vector<u8> script = {1, 2, 3};
-        ScriptError error;
-        EXPECT_FALSE(EncodeOperation(op, script, &error));
-        EXPECT_EQ(script, (std::vector<u8>{1, 2, 3}));
-        EXPECT_TRUE(error.failed);
-        // The operation would have started after the three bytes already held, so the offset is 3.
-        EXPECT_EQ(error.offset, 3u);
-        EXPECT_NE(std::string(error.message).find(c.words), std::string::npos) << error.message;
+        const std::string message = ExpectRefused(op);
+        EXPECT_NE(message.find(c.words), std::string::npos) << message;
     }
 }
 
